The envelope checks for `SceneTimer` are hard to read as curves. Every expected factor sits in its own statement, which repeats the assertion macro, the timer construction and the method name, so the shape of one envelope has to be pieced together from several lines. Please restructure the two envelope tests so that each envelope's timer values and expected factors stand together, with the repetition gone. All present timer values and expected factors must stay, still compared with float tolerance on a fresh timer. A failing check must still say which envelope and which timer value it concerns.

The two envelope tests hold 21 assertions that all have the same form: build a timer with `at`, call one const method that takes no arguments and returns a float, and compare the result using `EXPECT_FLOAT_EQ`. Only three things vary between them: the timer value, the method and the expected factor. `PictureAlphaFactor` alone is written out five times to describe one curve that rises, holds and falls.

What a reader wants from these tests is the curve. For the picture that is 0 at 8999, 0.5 at 10500, 1 at 14999, 0.5 at 16500 and 0 at 18000. Today those pairs are buried between a macro name and a method name on each line. Adding a point means copying a whole statement, and it is easy to copy the wrong method name, especially in the daylight test, where six envelopes follow one another without a break.

I therefore want one call per envelope, which receives the method and a list of pairs of timer value and expected factor. A pointer to member function fits well, because the eight methods used here share the signature `float () const`. An `Envelope` alias keeps that type readable, and a small `Sample` aggregate holds each pair. The helper, `expectSamples`, loops over the samples and makes the same comparison as before. Its parameter is a `std::initializer_list`, so I include that header directly.

GoogleTest's value-parameterized tests would be the other obvious route. They would turn each point into a separate test case and need a fixture or parameter class plus an instantiation, which is a lot of machinery for 21 numbers. They would also replace the two existing test names, which already describe the groups well. A plain function keeps both tests and their names, and since it uses `EXPECT_FLOAT_EQ` and not the `ASSERT` form, one wrong point still does not stop the remaining ones from being checked.

The real cost of a shared loop is in the failure report. At present a failure carries its own line number, and the printed expression contains something like `at(2500).CoronaIntensity()`. Inside the helper, each failure would point at the same line and print `(at(s.t).*envelope)()`, which identifies nothing. So the helper also takes the envelope's name and streams it together with the timer value. The name is repeated once per call as a string, which I accept in preference to a new macro that stringizes it.

Two samples show that the checks keep their meaning. `at(10500).PictureAlphaFactor()` is now compared with 0.5f; through the helper, the sample `{10500, 0.5f}` builds `at(10500)`, calls the same method and compares it with the same 0.5f. If `CoronaIntensity` wrongly gave 0.4 at 2500, the present line would fail with its own expression, while the new one would fail with the message "CoronaIntensity at 2500 ms". Passing runs behave the same in both forms.

There are a few language details to get right. The timer values are integer literals that initialize a float member inside braces, where narrowing is normally rejected. It is allowed here because they are constants that a float represents exactly, and the largest is only 25000. Calling through the pointer on the temporary returned by `at` is also valid, since the methods are const. `LightRayIntensity` has a single sample, and its nested braces still form a list of one `Sample`. Each loop pass calls `at` again, so no timer is shared between samples.

Nothing outside these two tests needs to follow, because the helper lives next to `at` and the production class is untouched. No new test is called for either, since the tests themselves are what is being reshaped. What I have to check is the transcription: five picture samples, three for the sound and thirteen for the daylight envelopes, each with its present value. Swapping one expected factor temporarily would also be a quick way to confirm that the message names the right envelope and timer value.

@@ -6,6 +6,7 @@
 #include "scene/scene_timer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace eh::scene {
 namespace {
@@ -17,32 +18,38 @@
     return s;
 }
 
+using Envelope = float (SceneTimer::*)() const;
+
+struct Sample {
+    float t;
+    float expected;
+};
+
+// Checks one envelope at each sample, on a fresh timer. The message names the envelope and the
+// timer value, since the reported line is the same for every sample.
+void expectSamples(const char* name, Envelope envelope, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_FLOAT_EQ((at(s.t).*envelope)(), s.expected) << name << " at " << s.t << " ms";
+}
+
 // Each rise and fall is checked at its ends and at a midpoint where the factor is exactly 0.5.
 TEST(SceneTimerEnvelopes, PictureAndSoundRiseHoldAndFall) {
-    EXPECT_FLOAT_EQ(at(8999).PictureAlphaFactor(), 0.0f);
-    EXPECT_FLOAT_EQ(at(10500).PictureAlphaFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(at(14999).PictureAlphaFactor(), 1.0f);
-    EXPECT_FLOAT_EQ(at(16500).PictureAlphaFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(at(18000).PictureAlphaFactor(), 0.0f);
-    EXPECT_FLOAT_EQ(at(13999).VisionSoundFactor(), 1.0f);
-    EXPECT_FLOAT_EQ(at(16000).VisionSoundFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(at(25000).VisionSoundFactor(), 0.0f);
+    expectSamples("PictureAlphaFactor", &SceneTimer::PictureAlphaFactor,
+                  {{8999, 0.0f}, {10500, 0.5f}, {14999, 1.0f}, {16500, 0.5f}, {18000, 0.0f}});
+    expectSamples("VisionSoundFactor", &SceneTimer::VisionSoundFactor,
+                  {{13999, 1.0f}, {16000, 0.5f}, {25000, 0.0f}});
 }
 
 TEST(SceneTimerEnvelopes, DaylightEffectsAtTheirEnds) {
-    EXPECT_FLOAT_EQ(at(0).CoronaIntensity(), 1.0f);
-    EXPECT_FLOAT_EQ(at(2500).CoronaIntensity(), 0.5f);
-    EXPECT_FLOAT_EQ(at(6000).CoronaIntensity(), 0.0f);
-    EXPECT_FLOAT_EQ(at(2500).Darkening(), 0.5f);
-    EXPECT_FLOAT_EQ(at(9000).Darkening(), 1.0f);
-    EXPECT_FLOAT_EQ(at(1500).LightBeamAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(at(3000).LightBeamAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(at(4500).LightBeamAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(at(1000).GrassFade(), 0.75f);
-    EXPECT_FLOAT_EQ(at(4000).GrassFade(), 0.0f);
-    EXPECT_FLOAT_EQ(at(1000).LightRayIntensity(), 0.25f);
-    EXPECT_FLOAT_EQ(at(1000).BeamParticleAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(at(3000).BeamParticleAlpha(), 1.0f);
+    expectSamples("CoronaIntensity", &SceneTimer::CoronaIntensity,
+                  {{0, 1.0f}, {2500, 0.5f}, {6000, 0.0f}});
+    expectSamples("Darkening", &SceneTimer::Darkening, {{2500, 0.5f}, {9000, 1.0f}});
+    expectSamples("LightBeamAlpha", &SceneTimer::LightBeamAlpha,
+                  {{1500, 0.0f}, {3000, 0.5f}, {4500, 1.0f}});
+    expectSamples("GrassFade", &SceneTimer::GrassFade, {{1000, 0.75f}, {4000, 0.0f}});
+    expectSamples("LightRayIntensity", &SceneTimer::LightRayIntensity, {{1000, 0.25f}});
+    expectSamples("BeamParticleAlpha", &SceneTimer::BeamParticleAlpha,
+                  {{1000, 0.5f}, {3000, 1.0f}});
 }
 
 TEST(SceneTimerAdvance, ModeZeroFromZeroStaysAtZero) {
